After a seek, playback starts wherever the container puts the input. In a file with sparse seek points that can be seconds before the requested time, so the listener hears audio they wanted to skip. Reading after seek() should begin with the decoded frame that reaches the requested time. If the input lands later than that, or a frame has no timestamp, reading should begin with the first such frame. A seek beyond the last audio should make the next read report the end. Seeking may take longer, and may now raise reading and decoding errors itself.

seek() turns the requested seconds into a container timestamp and calls avformat_seek_file with stream -1 and a permitted range from INT64_MIN to INT64_MAX. It then flushes the decoder, drops the converter and clears inputEnded_ and converterDrained_. Nothing after that compares the position actually reached with the position requested. The next readSamples() call takes the first frame the decoder produces and returns its samples.

With that range, any position the demuxer picks counts as success. Containers can only move to places where they have an index entry or a key frame, and with stream -1 FFmpeg chooses the reference stream itself. In a file that also carries video, that is usually the video stream, whose key frames can be several seconds apart. The audio therefore resumes well before the requested time, and the reported `time` jumps back with it.

Take an audio track at 48000 Hz with frames of 1024 samples, stream start 0, and a seek to 12.5 when the nearest usable key frame is at 8 seconds. Today the first samples carry a `time` of about 8, and about 4.5 seconds of unwanted audio play before the requested point. Nothing is wrong with the timestamps; the code simply never uses them to decide where to start.

I want seek() to finish the job by decoding forward from where the input landed and discarding every frame that ends at or before the requested time. In the example the frame from sample 599040 to 600064 is the first that ends after 12.5 seconds, since 12.5 seconds is sample 600000. It starts at 12.48 seconds, so the next read reports 12.48 instead of about 8. The 210 frames between 8 and 12.48 seconds are decoded and dropped.

Narrowing the range passed to avformat_seek_file is the obvious alternative, but it does not solve this. A tighter range cannot create a key frame that the file lacks, and it can turn a seek that succeeds today into a failure. I leave the call and its arguments as they are and correct the position afterwards.

Dropping packets by timestamp before they reach the decoder would be cheaper. However, several audio codecs carry state from one packet to the next, so the first frame after a cut can be damaged or missing. Decoding the frames and throwing away the output gives the decoder its run-up for free. Audio decoding is cheap, so I expect the cost to come mostly from reading the input.

Both seek() and readSamples() now need the same loop: receive a frame, read a packet when the decoder wants more, and start draining when the input ends. I move that loop out of readSamples() into a file-local function, nextFrame(), so there is one copy. It returns 0 with a frame, AVERROR_EOF once the decoder is drained, and AVERROR(EAGAIN) if the input has ended and the decoder still asks for data. That last case reports Read::End without draining the converter today, and keeping the code distinct preserves this. Other errors still throw with the same call names.

The deadline has to be renewed before each packet read, both while skipping and while playing. restartTimeout() is a private member, so nextFrame() takes a callable that it invokes just before av_read_frame. Each read during a long skip therefore gets its own full allowance, and the skip as a whole is not squeezed into the allowance given to the seek call.

The frame on which the skip stops has already been taken from the decoder, so it must survive until the next readSamples() call. frame_ is a natural place for it, because readSamples() releases that frame after each conversion and its nb_samples is 0 whenever it is empty. readSamples() therefore first checks whether frame_ holds samples and only then asks for another frame. This needs no new member, and the class declaration stays untouched.

Using frame_ this way makes its release matter more. If appendConverted() throws today, frame_.unref() is skipped, which is harmless because the next receive overwrites the frame. With the new check, a leftover frame would be converted again on the next call. A small scope guard, FrameRelease, gives the frame up however the block is left, so a later call moves on to the next frame as it does now.

The order inside seek() matters too. A frame held from an earlier seek must be dropped, but only once avformat_seek_file has succeeded, because a failed seek throws there before the decoder is flushed and reading can go on from the old position. The two end flags must be cleared before the skip, since nextFrame() checks whether the input has ended. If the skip throws, the flags are then already right for continued reading.

Some inputs give frames without a timestamp. There is no way to tell whether such a frame lies before the target, so the skip stops and reading begins there. If the input lands after the target, the first frame already ends past it and is kept at once. If the requested time lies beyond the last audio, the skip runs until the decoder is drained, frame_ stays empty, and the next read reports Read::End. For a 10-second item and a seek to 11, today the input may land on a late packet and replay it before ending.

The comparison uses seconds as double, with the same formula that fills `time`, so both agree about the stream start and the time base. With a start of 126000 and a time base of 1/90000, timestamp 216000 is still 1 second. Rounding at an exact frame boundary can at worst keep one frame too many or drop one that ends on the target. I stop at frame precision: cutting inside a frame would mean handling planar and packed layouts for every sample format, for a gain shorter than one frame.

The player calls decoder.seek(seek->seconds) and compares the result of readSamples() with MediaDecoder::Read::End, and both uses keep compiling and keep their meaning. What changes for it is that a read or decode error during the skip now comes out of seek(), and that seek() can block for longer on a slow network; how it handles a failed seek still has to be checked. Tests should pin down that the first `time` after a seek into a file with sparse key frames is within one frame of the target, that a second seek does not return the frame held by the first, that a seek beyond the audio gives Read::End, and that seeking back afterwards yields samples again.

@@ -2,8 +2,9 @@
  * Opens a media address with FFmpeg, picks its best audio stream and turns it into interleaved
  * 16-bit samples at one fixed rate and channel count. After open(), each readSamples() call pulls
  * packets through the decoder and the converter until some samples come out or both are drained.
- * seek() moves the input and clears what the later stages hold, so reading can go on even after
- * the end. Blocking FFmpeg calls poll a shared deadline and an abort flag, and the deadline is
+ * seek() moves the input, clears what the later stages hold and decodes up to the frame that
+ * reaches the requested time, so reading can go on from there even after the end.
+ * Blocking FFmpeg calls poll a shared deadline and an abort flag, and the deadline is
  * renewed before opening, seeking and each packet read.
  */
 #include "platform/media/MediaDecoder.h"
@@ -24,6 +25,62 @@
 namespace platform::media {
 
 using platform::ffmpeg::FFmpegError;
+
+namespace {
+
+// Gives up a frame's data at the end of the scope, also when converting the frame throws.
+struct FrameRelease {
+    platform::ffmpeg::Frame& frame;
+    ~FrameRelease() { frame.unref(); }
+};
+
+// The item time of a stream timestamp. With a stream start of 126000 and a time base of 1/90000,
+// a timestamp of 216000 gives 1 second.
+double itemSeconds(int64_t timestamp, int64_t startTime, AVRational timeBase) noexcept {
+    return static_cast<double>(timestamp - startTime) * timeBase.num / timeBase.den;
+}
+
+// The item time at which a frame with a timestamp ends.
+double itemSecondsAtEnd(const AVFrame& frame, int64_t startTime, AVRational timeBase) noexcept {
+    return itemSeconds(frame.pts, startTime, timeBase) +
+           static_cast<double>(frame.nb_samples) / frame.sample_rate;
+}
+
+// Puts the next decoded frame into `frame` and returns 0, reading as many packets as that takes;
+// `beforeRead` runs ahead of each read. Returns AVERROR_EOF once the decoder is drained, and
+// AVERROR(EAGAIN) when the decoder asks for more although the input has ended. Other failures
+// throw.
+template <class BeforeRead>
+int nextFrame(platform::ffmpeg::InputFormatContext& input, platform::ffmpeg::CodecContext& decoder,
+              platform::ffmpeg::Packet& packet, platform::ffmpeg::Frame& frame, int streamIndex,
+              bool& inputEnded, BeforeRead beforeRead) {
+    for (;;) {
+        const int received = avcodec_receive_frame(decoder.get(), frame.get());
+        if (received == 0 || received == AVERROR_EOF) return received;
+        if (received != AVERROR(EAGAIN)) FFmpegError::check(received, "avcodec_receive_frame");
+        if (inputEnded) return received;
+
+        beforeRead();
+        const int read = av_read_frame(input.get(), packet.get());
+        if (read == AVERROR_EOF) {
+            inputEnded = true;
+            // A null packet puts the decoder into draining: it hands out the frames it still
+            // holds, then reports AVERROR_EOF.
+            avcodec_send_packet(decoder.get(), nullptr);
+            continue;
+        }
+        FFmpegError::check(read, "av_read_frame");
+        if (packet->stream_index == streamIndex) {
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            // A packet the decoder refuses is skipped; the next one may decode.
+            if (sent < 0 && sent != AVERROR(EAGAIN))
+                platform::logDebug("media player: skipped a packet: %s", FFmpegError::text(sent).c_str());
+        }
+        packet.unref();
+    }
+}
+
+}  // namespace
 
 MediaDecoder::MediaDecoder() : clock_(Clock::current()) {
     restartTimeout();
@@ -90,14 +147,17 @@
 MediaDecoder::Read MediaDecoder::readSamples(std::vector<int16_t>& samples, std::optional<double>& time) {
     const size_t before = samples.size();
     for (;;) {
-        const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
+        // After a seek, frame_ may already hold the first frame to play; otherwise it is empty
+        // here.
+        const bool held = frame_->nb_samples > 0;
+        const int received = held ? 0
+                                  : nextFrame(input_, decoder_, packet_, frame_, streamIndex_, inputEnded_,
+                                              [this] { restartTimeout(); });
         if (received == 0) {
-            // With a stream start of 126000 and a time base of 1/90000, a timestamp of 216000
-            // gives 1 second.
+            const FrameRelease release{frame_};
             if (frame_->pts != AV_NOPTS_VALUE && samples.size() == before)
-                time = static_cast<double>(frame_->pts - startTime_) * timeBase_.num / timeBase_.den;
+                time = itemSeconds(frame_->pts, startTime_, timeBase_);
             appendConverted(frame_.get(), samples);
-            frame_.unref();
             if (samples.size() > before) return Read::Samples;
             // The converter may keep a short frame's samples to itself, so an empty result is no
             // end.
@@ -113,26 +173,8 @@
             }
             return Read::End;
         }
-        if (received != AVERROR(EAGAIN)) FFmpegError::check(received, "avcodec_receive_frame");
-        if (inputEnded_) return Read::End;
-
-        restartTimeout();
-        const int read = av_read_frame(input_.get(), packet_.get());
-        if (read == AVERROR_EOF) {
-            inputEnded_ = true;
-            // A null packet puts the decoder into draining: it hands out the frames it still
-            // holds, then reports AVERROR_EOF.
-            avcodec_send_packet(decoder_.get(), nullptr);
-            continue;
-        }
-        FFmpegError::check(read, "av_read_frame");
-        if (packet_->stream_index == streamIndex_) {
-            const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-            // A packet the decoder refuses is skipped; the next one may decode.
-            if (sent < 0 && sent != AVERROR(EAGAIN))
-                platform::logDebug("media player: skipped a packet: %s", FFmpegError::text(sent).c_str());
-        }
-        packet_.unref();
+        // The decoder asks for more, but the input has ended.
+        return Read::End;
     }
 }
 
@@ -177,6 +219,8 @@
     samples.resize(at + static_cast<size_t>(std::max(converted, 0)) * kChannels);
 }
 
+// Leaves the first frame that reaches past `seconds` in frame_, where readSamples() finds it. When
+// the audio ends before that, frame_ stays empty and the next read reports End.
 void MediaDecoder::seek(double seconds) {
     // Stream -1 below means the target is in AV_TIME_BASE units on the container's timeline, so
     // the stream's start is added back. Seeking to 2.5 with a start of 126000 at 1/90000 gives
@@ -186,13 +230,27 @@
     restartTimeout();
     FFmpegError::check(avformat_seek_file(input_.get(), -1, INT64_MIN, target, INT64_MAX, 0),
                        "avformat_seek_file");
+    // An earlier seek may have left a frame that was never read.
+    frame_.unref();
     // Drops frames from the old position and ends draining, without which the decoder would refuse
     // new packets after the end was reached.
     avcodec_flush_buffers(decoder_.get());
     // What the converter still holds belongs before the new position.
     converter_.reset();
+    // Cleared before the frames are skipped, which already reads from the new position.
     inputEnded_ = false;
     converterDrained_ = false;
+
+    // The input can only move to certain places, such as a key frame of the video, which may lie
+    // seconds before the target. The frames in between are decoded rather than left out as
+    // packets, because a decoder may need the earlier ones to get the later ones right.
+    while (nextFrame(input_, decoder_, packet_, frame_, streamIndex_, inputEnded_,
+                     [this] { restartTimeout(); }) == 0) {
+        // Without a timestamp nothing tells where the frame lies, so reading starts with it.
+        if (frame_->pts == AV_NOPTS_VALUE) break;
+        if (itemSecondsAtEnd(*frame_.get(), startTime_, timeBase_) > seconds) break;
+        frame_.unref();
+    }
 }
 
 }  // namespace platform::media
